The tests for the page's clock and for the sounds held during an unseen run start from a fresh object and set it up once. While a recording is watched, though, the speed changes on the way, play starts again at normal speed, and one unseen run can follow another. None of that is covered today, so state left over from an earlier speed or run could go unnoticed. Please cover speed changes during play, a new start after a faster speed, the reported speed, and emptying the held sounds before the next run.

The present pace check builds a new `PagePace` inside its loop and calls `change` on it once per entry of `paces`. Every entry therefore starts from default members, so the check says how one speed behaves, but not how one speed follows another. The held sounds have the same gap: the tests here each declare a new `HeldSounds`, and no test empties one to use it again.

That matters because both classes are meant to be reused. `PagePace` documents that each change of speed starts from the moment it is made, and that `start` runs at 1x. `HeldSounds` has a `clear` and keeps a fixed array with a count, which only makes sense if the object outlives one run. The page probably keeps one of each for the whole recording, so leftover state is the likeliest way for them to go wrong while these tests still pass.

For speed changes I want one `PagePace` that goes through several factors. It starts at program time 1'000'000'000 and page time 4'000'000'000, then moves to 2x, 8x, 4x and back to 1x, with 500'000'001 ns of page time before each change. The test adds up the expected program time itself from the factor that was in force, instead of asking the object for it. The program's time just before a change must equal that sum, and right after the change it must still equal it.

The first steps show the values. At 1x, page time 4'500'000'001 gives program time 1'500'000'001, and the change to 2x is made there. The next page reading is 5'000'000'002, which gives 2'500'000'003, because 1'000'000'002 ns of program time have passed at 2x. If the second call kept the old page origin but took the new program origin, the reading straight after the change to 2x would already be 2'500'000'003, a jump of a full second. The present loop has no second call on the same object, so it has nothing that aims at this case. I use an odd nanosecond count so that the steps are not all round figures.

At the moment of the change I also check the reverse direction: `page_at(program)` must be exactly `page`. That conversion rounds up, but no program time lies between the origin and itself, so there is nothing to round. A wait whose deadline is the very moment of the change must therefore end at once. I leave program times before the origin out, because the documented behaviour does not say what they should give.

A new start deserves its own test, since its special promise is the return to 1x. I put the object at 8x first and then call `start` with program time 0 at page time 20'000'000'000. One second of page time later the program must read 1'000'000'000; a factor left at 8 would give 8'000'000'000 instead. `factor()` must report 1 as well. The same accessor gets one line in the existing loop, where `pace.factor` is already at hand. An extra entry in `paces` would not do for either case, because the loop makes a new object for each entry.

For the held sounds I queue two tones, 100 to 200 and 200 to 300, both at moment 50, and then call `clear`. The size must be 0. Then I queue a tone from 250 to 350 at moment 150. That moment is chosen on purpose: neither old tone is over by 150, so the normal forgetting of finished sounds cannot hide a `clear` that did nothing. In that case the size would be 3, whereas the right answer is 1, with the new tone at index 0. I stay away from a sound that ends exactly at the moment given, because whether that counts as over is a separate question.

The comment at the top of the file describes its scope, so it should mention changes of speed and successive runs too. The checks that exist keep their expectations as they are. The new ones use only `start`, `change`, `factor`, the two conversions, `queued`, `clear`, `size` and indexing, all of them public, and they need no further include.

@@ -1,5 +1,6 @@
-// How the page's program time follows its clock while a recording plays at 1x to 8x, and the
-// sounds it holds while it runs a recording unseen to a moment.
+// How the page's program time follows its clock while a recording plays at 1x to 8x and changes
+// speed on the way, and the sounds it holds while it runs a recording unseen to a moment, one
+// run after another.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     for (const Pace& pace : paces) {
         PagePace time;
         time.change(pace.program_origin, pace.page_origin, pace.factor);
+        EXPECT_EQ(time.factor(), pace.factor) << pace.what;
         EXPECT_EQ(time.program_at(pace.page_origin), pace.program_origin) << pace.what;
         for (const Nanoseconds ahead : {Nanoseconds{1}, Nanoseconds{7}, Nanoseconds{56'338'133},
                                         Nanoseconds{1'000'000'003}}) {
@@ -41,6 +43,36 @@
                   pace.program_origin + pace.factor * Nanoseconds{1'000'000'000})
             << pace.what;
     }
+}
+
+// The program's time neither jumps nor goes back where the speed changes: what has passed at the
+// old speed stays, and the new one counts from there.
+TEST(PagePace, AChangeOfSpeedGoesOnFromTheMomentItIsMade) {
+    Nanoseconds program = 1'000'000'000;
+    Nanoseconds page = 4'000'000'000;
+    PagePace time;
+    time.start(program, page);
+    int before = 1;
+    for (const int factor : {2, 8, 4, 1}) {
+        page += 500'000'001;
+        program += before * Nanoseconds{500'000'001};
+        EXPECT_EQ(time.program_at(page), program) << before << "x before " << factor << "x";
+        time.change(program, page, factor);
+        EXPECT_EQ(time.factor(), factor);
+        EXPECT_EQ(time.program_at(page), program) << before << "x to " << factor << "x";
+        EXPECT_EQ(time.page_at(program), page) << before << "x to " << factor << "x";
+        before = factor;
+    }
+}
+
+// A start forgets the speed watched at before it.
+TEST(PagePace, AStartGoesBackToNormalSpeed) {
+    PagePace time;
+    time.change(3'000'000'000, 9'000'000'000, 8);
+    time.start(0, 20'000'000'000);
+    EXPECT_EQ(time.factor(), 1);
+    EXPECT_EQ(time.program_at(21'000'000'000), 1'000'000'000);
+    EXPECT_EQ(time.page_at(1'000'000'000), 21'000'000'000);
 }
 
 TEST(HeldSounds, KeepTheSoundsStillToComeAndCutOffOnesAsTheSpeakerDoes) {
@@ -58,6 +90,19 @@
     EXPECT_EQ(held[0].end, 250);
 }
 
+TEST(HeldSounds, ClearedHoldOnlyWhatTheNextRunQueues) {
+    HeldSounds held;
+    held.queued({100, 200, 440, false}, 50);
+    held.queued({200, 300, 880, false}, 50);
+    held.clear();
+    EXPECT_EQ(held.size(), 0u);
+    // Neither of the first two is over by 150: only the clearing took them away.
+    held.queued({250, 350, 660, false}, 150);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].start, 250);
+    EXPECT_EQ(held[0].frequency, 660);
+}
+
 TEST(HeldSounds, ANeverEndingQueueKeepsItsLatestSounds) {
     HeldSounds held;
     const auto queued = static_cast<Cycles>(HeldSounds::kKept) + 10;
